Let the door-open settings screen accept start time, end time and open time typed in full-width characters. With a Chinese input method left in full-width mode, "０８：００" is refused as an incorrect time. An open time of "３" is refused as outside 1 to 10 seconds, although 3 is allowed, so the message points the operator to the wrong mistake. Such entries should mean the same as their half-width forms, with "。" also read as the decimal point of the open time. Limits, refusal texts and the saved form of a setting should stay as they are, and the gate number should be taken as today.

CheckTyped receives the screen's entries as text and parses them directly. The two times go through QTime::fromString with the pattern "HH:mm" after trimming, and the open time goes through toDouble after trimming. Both parsers work with ASCII digits, an ASCII colon and an ASCII decimal point. A Chinese input method in full-width mode produces other code points for the same keys, so an entry that looks right to the operator does not parse.

Take start "０８：００", end "０９：３０" and open time "２。５". At present the start time is invalid, so CheckTyped returns "【时间段】开始时间填写不正确" and never reaches the other two entries. With the conversion in place, the start becomes "08:00", the end "09:30" and the open time "2.5". The slot is then built as "0800-0930" and the open time as "2500".

The second example is more misleading today. With "08:00", "09:30" and "３", both times pass, toDouble fails and ok is false. The condition joins a failed parse and a value out of range, so the operator reads "【开门时长】不能小于1秒或大于10秒!" about a value of three seconds. With the new reading, seconds is 3.0, the check passes and OpenTime becomes "3000".

I could give the failed parse its own message, but that would only explain the refusal better while the operator still had to retype the value. The meaning of a full-width digit is not in doubt, so reading it is the more useful answer. It also leaves every refusal text alone, which matters because the existing checks compare what CheckTyped returns with expected texts.

The conversion itself is simple. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 maps each one: U+FF01 becomes 0x21 and U+FF5E becomes 0x7E. I prefer this to compatibility normalization through QString::normalized, which would also rewrite characters such as circled or superscript digits. An entry of "②" should not silently become 2.

The ideographic full stop "。" is U+3002 and lies outside that block, so the offset does not cover it. It is nevertheless what the full stop key commonly gives with Chinese punctuation switched on. I replace it only when reading the open time, where a decimal point has a meaning. In a time of day it has none, so "08。00" stays an invalid time and keeps its present message.

I want small helpers in the anonymous namespace next to minutesText: one that converts the width, one that reads a time and one that reads the seconds. Both times then share one reading, so start and end cannot drift apart in what they accept. Nothing in the class interface has to change, because CheckTyped keeps its parameters and its result. Converting in the screen instead would leave the rule outside the function that decides whether an entry is valid.

The gate line is the one input I deliberately leave unconverted. The text before its first ASCII dash becomes ClientId, and that id is what gets stored for the gate. If a gate list holds a number in full-width digits, settings may already be saved under exactly that text, and converting it now would make the same gate look like a new one. The gate text comes from the gate list rather than being typed like the times, so the need is also much smaller. A comment at that assignment should record the decision.

Order and limits carry over unchanged. The gate is checked first, then the start time, the end time, the empty open time, the order of the two times and finally the range. Because the order test compares QTime values, "08:00" to "０８：００" is refused as an empty slot, just like "08:00" to "08:00". An open time of "１０" passes because the upper test is seconds > 10.0, while "１１" is refused with the same text as "11". An hour that does not exist stays wrong too: "２５：００" becomes "25:00", which is no valid time.

Mixed entries need no special treatment, since the helper converts character by character and keeps everything outside the block. "０8:0０" becomes "08:00", and plain ASCII text comes out identical, so half-width entries get the result they get today. Text that is no number in either width still fails: "２。。５" becomes "2..5", which toDouble rejects. A full-width comma becomes an ASCII comma and does not turn into a decimal point, so "２，５" is still refused.

What is saved does not take on the typed width. PartTime is rebuilt from the parsed times with the "HHmm" format, and OpenTime is made from the rounded number of milliseconds, so both hold ASCII digits whichever way the entry was typed. The later step that compares the new slot with the gate's stored ones therefore receives the same form as before. The comment on PartTime already explains the rebuilding, and it is worth adding there that the width is settled by it too.

A test should pin the full-width slot with "２。５" and check the filled fields "0800-0930" and "2500", not only the empty refusal. It should also cover a mixed-width time, "３" and "１０" as accepted values, "１１" and "２５：００" as refusals with their present texts, and equal start and end times in different widths. One more case should use a gate line with full-width digits before an ASCII dash and expect ClientId to keep those digits. Those cases fit the existing table of CheckTyped inputs, with the field checks alongside it.

@@ -1,7 +1,9 @@
 /*
  * Checks, lists, stores and deletes the gates' door-open settings in T_GATEWAY_CONFIG, and reads
  * the gate list from a file. CheckTyped turns the screen's input into a TGateWayInfo, with the
- * slot as "HHmm-HHmm" and the open time in milliseconds, without touching the database.
+ * slot as "HHmm-HHmm" and the open time in milliseconds, without touching the database. The
+ * times and the open time may be typed in half-width or full-width characters: typedTime and
+ * typedSeconds read both, with halfWidth doing the conversion.
  * Func_AddConfigInfo then checks that setting against the gate's stored slots and inserts it
  * inside one DbTransaction. SlotMinutes turns slots into minutes for the overlap test, and
  * ListedSlot and ListedOpenTime format stored values for the list. Database work goes through
@@ -29,6 +31,39 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Full-width forms, as a Chinese input method produces them, turned into their ASCII characters:
+// "０８：３０" → "08:30". Every other character is kept, so ASCII text comes back unchanged.
+QString halfWidth(const QString& text)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset fits them all.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(char16_t(code - offset));
+    }
+    return plain;
+}
+
+// A typed time of day, "HH:mm" in either width; an invalid QTime when the text is no such time.
+QTime typedTime(const QString& text)
+{
+    return QTime::fromString(halfWidth(text).trimmed(), QStringLiteral("HH:mm"));
+}
+
+// A typed open time in seconds, in either width; ok is false when the text is not a number.
+double typedSeconds(const QString& text, bool& ok)
+{
+    QString plain = halfWidth(text).trimmed();
+    // With Chinese punctuation the full stop key gives "。" (U+3002), which lies outside the
+    // full-width block. Here it can only mean the decimal point: "２。５" → 2.5.
+    plain.replace(QChar(u'。'), QLatin1Char('.'));
+    return plain.toDouble(&ok);
 }
 } // namespace
 
@@ -69,28 +104,29 @@
     const QString gate = gateLine.trimmed();
     if (gate.isEmpty())
         return QStringLiteral("请选择本设置的【终端】");
-    const QTime from = QTime::fromString(start.trimmed(), QStringLiteral("HH:mm"));
+    const QTime from = typedTime(start);
     if (!from.isValid())
         return QStringLiteral("【时间段】开始时间填写不正确");
-    const QTime to = QTime::fromString(end.trimmed(), QStringLiteral("HH:mm"));
+    const QTime to = typedTime(end);
     if (!to.isValid())
         return QStringLiteral("【时间段】结束时间填写不正确");
     if (openSeconds.trimmed().isEmpty())
         return QStringLiteral("【开门时长】不能为空!");
-    // Compared after parsing, so "08:00" to "08:00" is refused, and so is any slot that runs past
-    // midnight.
+    // Compared after parsing, so the typed width plays no part: "08:00" to "０８：００" is refused
+    // like "08:00" to "08:00", and so is any slot that runs past midnight.
     if (from >= to)
         return QStringLiteral("【时间段】中[开始时间]不能大于或等[结束时间]");
     bool ok = false;
-    const double seconds = openSeconds.trimmed().toDouble(&ok);
+    const double seconds = typedSeconds(openSeconds, ok);
     // A failed parse or a value outside 1–10 seconds is refused; 1 and 10 themselves pass.
     if (!ok || seconds < 1.0 || seconds > 10.0)
         return QStringLiteral("【开门时长】不能小于1秒或大于10秒!");
     // A gate line is "number-name"; the text before the first dash becomes the client id, e.g.
-    // "12-East" → "12".
+    // "12-East" → "12". Its width is left alone: the line comes from the gate list, and the id must
+    // stay equal to the one that the gate's stored settings already carry.
     info.ClientId = gate.section(QLatin1Char('-'), 0, 0).trimmed();
-    // Rebuilt from the parsed times, so the stored slot always has the four-digit form that
-    // SlotMinutes and ListedSlot expect.
+    // Rebuilt from the parsed times, so the stored slot always has the four-digit ASCII form that
+    // SlotMinutes and ListedSlot expect, whichever width was typed.
     info.PartTime = from.toString(QStringLiteral("HHmm")) + QLatin1Char('-') + to.toString(QStringLiteral("HHmm"));
     // Seconds become whole milliseconds, rounded: 2.5 → "2500", 1.0004 → "1000".
     info.OpenTime = QString::number(qint64(std::llround(seconds * 1000.0)));
